`Frame_Length` reports an error when a data object names a submodule that no slot expects, but an IOCS entry with the same fault passes silently. Its byte still counts towards the frame, so the caller can get a length that rests on a submodule the connection never declared, with no error text. The function's declaration promises an error for any object that names an unexpected submodule. An IOCS entry should be refused in the same way, with a text saying that a consumer status is concerned. The existing text for data objects and the lengths of consistent relations must stay as they are.

`Frame_Length` walks the objects of a relation and keeps the largest end offset. For a data object it searches `expected` for a submodule with the same API, slot and subslot, and if there is none it writes `error` and returns 0. For an IOCS entry it does none of this. The whole search sits inside `if (!object.IOCS)`, so the entry simply takes the initial `length` of 1 and contributes `Offset` plus 1 to `end`.

That is narrower than what the function promises. Its declaration speaks of an error when an object names a submodule that no slot expects, and a `TObject` can be either a data object or an IOCS entry, told apart only by its `IOCS` flag. The cause is easy to see: the submodule is looked up to obtain a data length, an IOCS entry needs no data length, and so the consistency check disappears together with the lookup.

Take one expected module at API 0, slot 1, with subslot 1 and an `Input_Length` of 4. The objects of an input relation are a data object for that submodule at offset 0 and an IOCS entry for slot 2, subslot 1 at offset 40. Today the data object ends at 5 and the IOCS entry at 41, so the function returns 41 and leaves `error` untouched. Slot 2 is expected nowhere, yet it alone decides the result. With the check applied to both kinds, the call returns 0 and `error` reads "slot 2 subslot 1 of API 0 carries a consumer status but no slot expects it".

A consistent relation must not notice any of this. If the IOCS entry names slot 1, subslot 1 at offset 5 instead, the lookup succeeds, the entry still takes one byte, and the result is 6 both before and after. The lookup result matters for an IOCS entry only in that it exists; neither `Input_Length` nor `Output_Length` is consulted for it. This is right, because a consumer status acknowledges data that travels in the opposite direction, so a missing description in the relation's own direction says nothing against it.

The simplest approach would be to move the loops out of the `if` and leave everything else in place. I prefer to give the search its own function, `Find_Submodule`, in the anonymous namespace. The nested loops then no longer hide the fact that the check comes first and applies to each object, which is exactly the point that the present layout obscures. The rule that the last match wins when several submodules match moves along unchanged, since altering it would change lengths for no reason connected with this fault.

I also considered refusing such entries in `Read_IOCR`, but that function receives only the relation's own bytes and has no expected modules to compare with. Skipping the unknown IOCS entry and computing the length from the rest is no better. It would return 5 in the example above for a relation that places a byte at offset 40, which swaps one silent wrong answer for another.

The error text needs some care. The present text says that the slot "carries data", which would be false for an IOCS entry and would send a reader to the wrong list in the request. `Unexpected_Text` therefore picks the middle part of the sentence from `object.IOCS` and builds the rest once. For a data object, the resulting string is the same as today's, character for character, so anything that compares or prints it is unaffected.

One consequence concerns order. The function stops at the first object that fails, in list order. If a list holds an unexpected IOCS entry ahead of an unexpected data object, `error` now names the IOCS entry, whereas today it names the data object. The return value is 0 in both cases. Reporting the first fault found seems the natural rule, and I state it in the comment above the function.

As for callers, `device_image.cpp` passes the objects from `Read_IOCR` together with the expected modules and an `error` string. It gets 0 and a text where it used to get a plausible length, and it probably treats that like the existing data object failure, because the two are signalled identically; this still has to be checked. The additional cost is one linear search per IOCS entry, the same as a data object already pays, and I expect these lists to be short.

A test should pin down the unexpected IOCS entry with its return value of 0 and its full text, and the unexpected data object with its existing text. It should also cover an IOCS entry for an expected submodule that has only a description for the other direction, which must still take one byte and leave `error` untouched. A mismatch in the API number alone is worth a case too, since slot and subslot can agree while the API differs.

@@ -3,8 +3,9 @@
  * field tables read by TWire_Reader, and from the results works out how long a cyclic data frame
  * is. Read_Expected gives the modules with each submodule's input and output data length.
  * Read_IOCR gives the flat list of IO data objects and IOCS entries with their frame offsets.
- * Frame_Length matches the two by API, slot and subslot. Both readers stop at the first failed
- * read, return what they decoded so far and report the reader's error text.
+ * Frame_Length looks up the submodule of each object, data or IOCS, by API, slot and subslot, and
+ * reports an object whose submodule is not expected. Both readers stop at the first failed read,
+ * return what they decoded so far and report the reader's error text.
  */
 #include "pnio/cm_api_data.h"
 
@@ -34,6 +35,28 @@
 constexpr uint16_t Type_Mask = 0x0003;
 constexpr uint16_t Type_Output = 0x0002;
 constexpr uint16_t Type_Input_Output = 0x0003;
+
+// The expected submodule that an object names by API, slot and subslot, or nullptr when no slot
+// expects it. If several submodules match, the last one found is used.
+const TSubmodule* Find_Submodule(const std::vector<TModule>& expected, const TObject& object)
+{
+    const TSubmodule* found = nullptr;
+    for (const TModule& module : expected) {
+        if (module.API != object.API || module.Slot != object.Slot) continue;
+        for (const TSubmodule& submodule : module.Submodules)
+            if (submodule.Subslot == object.Subslot) found = &submodule;
+    }
+    return found;
+}
+
+// The error text for an object that Find_Submodule does not find; it tells a data object from an
+// IOCS, so that the reader knows which list of the IOCRBlockReq to look at.
+std::string Unexpected_Text(const TObject& object)
+{
+    return "slot " + std::to_string(object.Slot) + " subslot " + std::to_string(object.Subslot) +
+           " of API " + std::to_string(object.API) +
+           (object.IOCS ? " carries a consumer status" : " carries data") + " but no slot expects it";
+}
 
 }  // namespace
 
@@ -120,26 +143,22 @@
 
 // The frame ends where the furthest object ends. A data object takes its submodule's data length
 // plus a provider status byte; an IOCS takes one byte. E.g. 4 data bytes at offset 10 end at 15,
-// and an IOCS at offset 20 ends at 21, so the length is 21. A data object with no expected
-// submodule returns 0 and writes error, which is otherwise left untouched.
+// and an IOCS at offset 20 ends at 21, so the length is 21. The first object, data or IOCS, that
+// names a submodule no slot expects returns 0 and writes error, which is otherwise left untouched.
+// An IOCS needs no length from its submodule, but without the check its byte could stretch the
+// frame on behalf of a submodule that was never declared.
 size_t Frame_Length(bool input, const std::vector<TObject>& objects, const std::vector<TModule>& expected,
                     std::string& error)
 {
     size_t end = 0;
     for (const TObject& object : objects) {
+        const TSubmodule* found = Find_Submodule(expected, object);
+        if (!found) {
+            error = Unexpected_Text(object);
+            return 0;
+        }
         size_t length = 1;  // a consumer status byte
         if (!object.IOCS) {
-            const TSubmodule* found = nullptr;
-            // If several submodules match, the last one found is used.
-            for (const TModule& module : expected)
-                if (module.API == object.API && module.Slot == object.Slot)
-                    for (const TSubmodule& submodule : module.Submodules)
-                        if (submodule.Subslot == object.Subslot) found = &submodule;
-            if (!found) {
-                error = "slot " + std::to_string(object.Slot) + " subslot " + std::to_string(object.Subslot) +
-                        " of API " + std::to_string(object.API) + " carries data but no slot expects it";
-                return 0;
-            }
             // A missing description (-1) counts as no data, so such an object takes one byte.
             const int data = input ? found->Input_Length : found->Output_Length;
             length = static_cast<size_t>(std::max(data, 0)) + 1;  // data and its provider status
